On a scroll bar with a long range, the mouse cannot be used to pick an exact value. Dragging the indicator gives one value per cell, so whatever lies between two cells is skipped, and a wheel notch over the bar always moves three arrow steps. Holding Ctrl should give fine control. A drag of the indicator started with Ctrl held should move the value by one arrow step for each cell the mouse travels, starting from the present value, and a wheel notch with Ctrl should move it by one arrow step. Without Ctrl, both should behave as they do today.

While the indicator is dragged, TrackMouse calls SetValue(ValueAt(along(event))) for each move or auto event. The only input to ValueAt is the cell under the mouse, so a drag can produce at most one value per cell. When the range holds many more values than the bar has cells, most of them can't be reached this way. The wheel is coarse too: a notch changes the value by WheelLines * ArStep, and WheelLines is 3.

The two limits add up. With ArStep 1 and Value 50, an upward notch gives 47 and a downward one gives 53, so a user who wants 51 steps over it in both directions. The list viewer, the scroller and the editor all pass 1 as the arrow step, so in those places an arrow step is a single unit and is the right size for fine movement. The arrows of the bar do offer that step, but they need one press or one repeat per step, and the user has to leave the indicator to use them.

I want a modifier instead of a different mapping for everybody. Making ValueAt cleverer doesn't help, because a function of the cell alone can't return more values than there are cells. Lowering WheelLines would slow down ordinary scrolling. The mouse event already carries ShiftState, and kbCtrlShift is the bit for Ctrl. I prefer Ctrl to Shift because many terminals keep Shift with the mouse for their own text selection. Both the drag and the wheel can ask one small helper, so they agree on what counts as a fine movement.

For the drag, the value has to depend on how far the mouse travels and no longer on where it stands. I remember the last cell and add (at - last) * ArStep to Value on each move. Take Value 500 with ArStep 1, and a press on the indicator in cell 5 followed by a move to cell 7. Today the result is ValueAt(7), which doesn't depend on the 500 at all. With Ctrl held at the press it becomes 502, and moving back to cell 6 gives 501. A wheel count of 1 with Ctrl takes 50 to 49, while the plain notch still gives 47.

The alternative is to keep the starting cell and starting value and compute from those. That behaves badly at the ends of the range. With Value 99 and a maximum of 100, moving four cells forward asks for 103 and SetValue clamps it to 100. Measured from the start, one cell back would ask for 102 and the value would stay at 100, so the user would have to undo the whole overshoot first. Adding each movement to the current Value gives 99 at once. The price is that the mouse no longer matches its starting offset after an overshoot, which is harmless because a fine drag doesn't tie the value to a cell anyway.

Ctrl is read once, at the press, just as the part is fixed there. If it were read on every event, letting go of Ctrl before the button would switch to ValueAt in the middle of the drag and throw away the value the user has just set. It would also depend on later events carrying the modifier, and I don't want to rely on that. The fine loop waits for evMouseMove only, since an auto event without movement has nothing to add. Movement across the bar leaves the cell unchanged, so it asks for the same value again.

The plain paths stay as they are: the existing drag loop is still used without Ctrl, and the wheel still takes WheelLines there. Presses on the arrows and the page area don't look at Ctrl. The wheel case needs its own braces, because it gains a local constant and later case labels would otherwise jump over its initialisation. It still has to be checked that the terminal backend fills in ShiftState for presses and wheel events.

A test should press on the indicator with kbCtrlShift set, move a known number of cells and expect exactly that many arrow steps, with an ArStep other than 1 as a second case. It should also run past the maximum and come back one cell, release Ctrl during the drag, and compare a wheel notch with and without Ctrl.

@@ -1,9 +1,11 @@
 /*
  * Maps a value range onto a row or column of cells and turns presses, wheel and keys into new
  * values. TrackMouse finds the part hit with PartAt and moves by ScrollStep, or follows the mouse
- * with ValueAt while the indicator is dragged. Changes of the value go through SetParams, which
- * clamps, stores, redraws and then tells the owner. A value that stays the same sends no
- * broadcast, so a view and its bar can update each other without going round for ever.
+ * with ValueAt while the indicator is dragged. With Ctrl held, the drag and the wheel move by
+ * single arrow steps instead, which reaches the values that lie between two cells. Changes of the
+ * value go through SetParams, which clamps, stores, redraws and then tells the owner. A value that
+ * stays the same sends no broadcast, so a view and its bar can update each other without going
+ * round for ever.
  */
 #include "scroll_bar.h"
 
@@ -25,8 +27,12 @@
 constexpr std::uint8_t LeftArrowChar = 0x11;
 constexpr std::uint8_t RightArrowChar = 0x10;
 
-// Lines a wheel notch scrolls.
+// Lines a wheel notch scrolls, alone and with Ctrl held.
 constexpr int WheelLines = 3;
+constexpr int FineWheelLines = 1;
+
+// Whether a mouse event asks for fine movement, in single arrow steps.
+bool WantsFineSteps(const TEvent& event) { return (event.Mouse.ShiftState & kbCtrlShift) != 0; }
 
 }  // namespace
 
@@ -141,6 +147,19 @@
   // as PartAt then gives another part.
   const int part = PartAt(along(event));
   if (part == sbIndicator) {
+    // Ctrl counts at the press too: letting go of it first must not make the value jump to the
+    // cell under the mouse.
+    if (WantsFineSteps(event)) {
+      // Every cell travelled is one arrow step. The steps are added to the current value, so
+      // after running past an end the way back takes effect at once.
+      int last = along(event);
+      while (MouseEvent(event, evMouseMove)) {
+        const int at = along(event);
+        SetValue(Value + (at - last) * ArStep);
+        last = at;
+      }
+      return;
+    }
     while (MouseEvent(event, evMouseMove | evMouseAuto)) SetValue(ValueAt(along(event)));
     return;
   }
@@ -161,11 +180,13 @@
       TrackMouse(event);
       ClearEvent(event);
       break;
-    case evMouseWheel:
+    case evMouseWheel: {
       // A positive wheel count lowers the value; SetValue clamps at both ends.
-      SetValue(Value - event.Mouse.Wheel * WheelLines * ArStep);
+      const int lines = WantsFineSteps(event) ? FineWheelLines : WheelLines;
+      SetValue(Value - event.Mouse.Wheel * lines * ArStep);
       ClearEvent(event);
       break;
+    }
     case evKeyDown: {
       // A hidden bar leaves keys alone.
       if (!GetState(sfVisible)) break;
